The test decoder for stitch files cannot tell a finished stream from one that simply runs out. Without the end code, decoding stops at the last byte and returns the same records as an intact file, so no check on the result can notice the loss. If the bytes stop right after a control prefix, the decoder reads beyond the buffer. Decoded files should show whether the end code was reached and at which offset, and a control prefix without its whole move should produce no record. The long-stitch test and every sample design should check that their streams are properly ended.

Decode walks the stream two bytes at a time and has two ways out of its loop. One is the break on 0x80 followed by 0x10, which is the end code. The other is the loop condition at + 1 < bytes.size(), which fails when the buffer is used up. Decoded carries the records but nothing about which exit was taken, so a test that receives the result cannot ask the question.

That matters because this decoder is the yardstick for the writer. The end code is part of what the writer has to produce, and a real reader may depend on it. If WritePlan stopped emitting it, every record would still decode with the same position and kind, and comparisons on the records would go on passing. The decoder has the information at the moment of the break and throws it away.

There is a second weakness in the same branch. After a control prefix the code does at += 2 and goes straight on to bytes[at] and bytes[at + 1]. The loop condition was tested for the prefix, not for the pair after it. If the prefix is the last pair in the buffer, both reads land outside the vector, which is undefined behaviour rather than a clean test failure. Once tests decode shortened streams on purpose, this has to be safe.

A small plan shows both cases. Take thread 30 with a run from (0, 0) to (20, 0), then thread 13 with a run from (50, 0) to (70, 0). The stream is a pair for (0, 0), a pair for (20, 0), the prefix 80 01 with a zero move, the prefix 80 02 with a move of 30, a zero pair for the stitch in place, a pair for the last 20 units, and 80 10. That is six records. The stream probably starts at offset 124, since the colour list begins at 116 and holds two four-byte thread numbers, which puts the end code at 140.

Decoding the whole file gives six records now and will give six afterwards, with the addition that ended is true and endAt is 140. If the buffer is cut to 140 bytes, the present loop finishes through its condition and returns the same six records, with no sign that anything is missing. With the new fields the records are still six, but ended stays false. A buffer of 141 bytes, which keeps only the 0x80 of the end code, behaves in the same way, because one byte is not a pair.

Now cut the same file to 130 bytes, just after 80 01. The present code reads the prefix at 128, moves to 130 and indexes bytes[130] and bytes[131], both past the end. With 131 bytes the first read is valid and the second is not. In both cases the new check at + 1 >= bytes.size() leaves the loop before x or y changes, so the result is the two stitches that were complete, and ended is false.

I prefer to record the fact in Decoded over making Decode fail an assertion itself. An assertion inside the helper would make it impossible to decode a cut stream in a test, and the helper returns a value, which does not go together with the fatal googletest macros. A throw would have the same drawback. Two plain members in the style of the existing ones leave each test free to state what it expects.

I keep both a flag and an offset. The flag reads well in an assertion, and the offset lets a test cut the file exactly at the end code instead of working from the buffer's size, which would assume that nothing follows the code. An offset of 0 could serve as the missing marker on its own, but it would need explaining at each use. The comment on endAt says that it means something only when ended is true.

For the long-stitch test I can go one step further than the flag. That plan decodes to plain stitches, and StreamPairCount is documented as counting each ordinary pair and the end code. The count must therefore be the declared number of stitches plus one. For streams with jumps and colour changes I will not assert an exact StreamPairCount, because its description leaves some doubt about whether a prefix and its displacement count as one or two. The existing upper limit of 64000 stays for the samples.

Each sample design should also be checked for its end. Besides the flag, I compare the number of decoded records with writer.RecordCount(), which the writer defines as the records a reader will produce, without the end. Together the two checks say that the decoder stopped at a real end code and that it did so after the right number of records. A stray end code in the middle of a stream would set the flag but fail the count.

The two-thread plan deserves a small helper function, because three tests need it. The first pins the intact layout: six records, the last at x 70, and the end code 16 bytes after the stream start, which is six delta pairs plus two prefixes. The second removes half of the end code and then all of it. The third shortens the colour change to one byte of its move and then to none, after confirming that the prefix really stands at the expected place.

The description at the top of the file needs a sentence about streams that run out, since it explains what Decode does, and the comment above the sample test should name the new requirements. For an intact file, colours, positions, kinds and order come out as before, because the added branch only acts when a move is missing. No check is dropped or loosened.

@@ -4,7 +4,9 @@
  * at fixed offsets: the stream start at 0, the colour count at 24, the declared stitch count at 28
  * and the colours from 116. It then walks two-byte pairs of signed x and y deltas and sums them
  * into absolute records. A pair starting with 0x80 is a control prefix whose second byte becomes
- * the next record's kind, and 0x10 there ends the stream.
+ * the next record's kind, and 0x10 there ends the stream. A stream that runs out before that code
+ * still gives its whole records but is not marked as ended; a prefix without its whole delta pair
+ * gives none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         std::uint8_t kind;
     };
     std::vector<Record> records;
+    // Whether the end code was reached, rather than the last byte of the file.
+    bool ended = false;
+    // Offset of the end code in the file; only meaningful when ended is true.
+    std::size_t endAt = 0;
 };
 
 // Builds the value from the highest byte down, so bytes 10 00 00 00 give 16; the caller must keep
@@ -61,10 +67,16 @@
     for (std::size_t at = Int32At(bytes, 0); at + 1 < bytes.size(); at += 2) {
         std::uint8_t kind = 0;
         if (bytes[at] == 0x80) {
-            if (bytes[at + 1] == 0x10) break;
+            if (bytes[at + 1] == 0x10) {
+                file.ended = true;
+                file.endAt = at;
+                break;
+            }
             kind = bytes[at + 1];
             // Skips the prefix so that the delta pair after it is read as this record's move.
             at += 2;
+            // The file stops before the move is complete: there is no record to add.
+            if (at + 1 >= bytes.size()) break;
         }
         x += Signed(bytes[at]);
         y += Signed(bytes[at + 1]);
@@ -95,6 +107,9 @@
     EXPECT_EQ(file.records.back().x, 172);
     EXPECT_EQ(file.records.back().y, -300);
     EXPECT_EQ(file.declaredStitches, static_cast<std::int32_t>(file.records.size()));
+    // A stream of plain stitches holds one pair for each of them and then the end code.
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(StreamPairCount(WritePlan(plan)), file.declaredStitches + 1);
 }
 
 TEST(StitchPlan, ColourBlocksAndJumpsAreWrittenInOrder) {
@@ -128,10 +143,60 @@
     EXPECT_EQ(file.records[6].y, 0);
 }
 
+// Two threads with a gap between their runs. The records are two stitches, a colour change, a jump,
+// a stitch in place and a stitch.
+StitchPlan TwoThreadPlan() {
+    StitchPlan plan;
+    plan.UseThread(30);
+    plan.AddRun({{0, 0}, {20, 0}});
+    plan.UseThread(13);
+    plan.AddRun({{50, 0}, {70, 0}});
+    return plan;
+}
+
+TEST(StitchPlan, TheEndCodeFollowsTheLastRecord) {
+    const std::vector<std::uint8_t> bytes = WritePlan(TwoThreadPlan()).Build();
+    const Decoded file = Decode(bytes);
+    ASSERT_TRUE(file.ended);
+    ASSERT_EQ(file.records.size(), 6u);
+    EXPECT_EQ(file.records.back().x, 70);
+    // Six delta pairs and two control prefixes stand before the end code.
+    EXPECT_EQ(file.endAt, Int32At(bytes, 0) + 16u);
+}
+
+TEST(SampleDecoder, AStreamWithoutItsEndCodeIsNotEnded) {
+    std::vector<std::uint8_t> bytes = WritePlan(TwoThreadPlan()).Build();
+    const Decoded whole = Decode(bytes);
+    ASSERT_TRUE(whole.ended);
+    // Leaves half of the end code, then none of it.
+    for (std::size_t size : {whole.endAt + 1, whole.endAt}) {
+        bytes.resize(size);
+        const Decoded cut = Decode(bytes);
+        EXPECT_FALSE(cut.ended) << size;
+        EXPECT_EQ(cut.records.size(), whole.records.size()) << size;
+    }
+}
+
+TEST(SampleDecoder, AControlPrefixWithoutItsMoveGivesNoRecord) {
+    std::vector<std::uint8_t> bytes = WritePlan(TwoThreadPlan()).Build();
+    // The colour change comes after two plain stitches, so its prefix is the third pair.
+    const std::size_t prefixAt = Int32At(bytes, 0) + 4;
+    ASSERT_EQ(bytes[prefixAt], 0x80);
+    ASSERT_EQ(bytes[prefixAt + 1], 1);
+    // Leaves one byte of the move, then none of it.
+    for (std::size_t size : {prefixAt + 3, prefixAt + 2}) {
+        bytes.resize(size);
+        const Decoded cut = Decode(bytes);
+        EXPECT_FALSE(cut.ended) << size;
+        EXPECT_EQ(cut.records.size(), 2u) << size;
+    }
+}
+
 class SampleDesign : public testing::TestWithParam<NamedDesign> {};
 
-// Each design must open with a stitch, keep within 72 colours and 64000 stream pairs, use only
-// kinds 0 to 2, and have one colour change fewer than it has colours.
+// Each design must open with a stitch, reach its end code after as many records as the writer
+// counted, keep within 72 colours and 64000 stream pairs, use only kinds 0 to 2, and have one
+// colour change fewer than it has colours.
 TEST_P(SampleDesign, FitsTheFormatAndLooksSewn) {
     const StitchPlan plan = GetParam().make();
     const pxs::PxsWriter writer = WritePlan(plan);
@@ -139,6 +204,8 @@
 
     ASSERT_FALSE(file.records.empty());
     EXPECT_EQ(file.records[0].kind, 0) << "opens with a stitch";
+    EXPECT_TRUE(file.ended) << "closes with the end code";
+    EXPECT_EQ(file.records.size(), static_cast<std::size_t>(writer.RecordCount()));
     EXPECT_LE(file.colourCount, 72);
     EXPECT_LE(StreamPairCount(writer), 64000);
     int changes = 0;
